Reading a variable out of an event costs more heap traffic than the caller gets back. Fetching a single number duplicates the variable's name just to free it, fetching a string duplicates its text twice, and extending an event's name from its "_" variables first copies the whole list of names. Please have the typed getters and the name extension read variables where they lie in the event, and allocate just what the caller keeps or the new name needs. Results, status codes for bad arguments and ownership rules stay as they are; scalar getters simply can no longer run out of memory.

The cost comes from one design choice: EvmVarGet is the only checked way to read a variable, and it always builds a caller-owned structure. It duplicates the name with _evmmiscStrdup and, for a string or opaque value, allocates a second buffer for the value. That is right for a caller who keeps the structure and later passes it to EvmVarRelease. It is wasteful for the functions here that want one field and release the structure a few lines later.

getMember is the clearest case. It calls EvmVarGet, copies one union member into *out and calls EvmVarRelease. For a variable "n" holding the int32 7, the present code allocates two bytes for the name, copies 7 into *out and frees the two bytes. It can also return EvmERROR_NO_MEMORY for a read that needs no memory of its own. With the new code the record is found, the value is decoded into a local union and 7 goes into *out, without any allocation in between.

EvmVarGetString is worse. Take a variable "from" holding "abc", whose stored length is 4 because it counts the NUL. Today EvmVarGet makes a four-byte copy of the value and a five-byte copy of the name, then _evmmiscStrdup makes another copy of the text, and the release frees the first two. Only the last one reaches the caller. After the change, _evmmiscStrdup works directly on the text in the block, so that one copy is all that is made.

EvmVarGetOpaque does hand over the buffer that EvmVarGet made, but only through a trick. It nulls the pointer and sets var.type to EvmTYPE_UINT8 so that EvmVarRelease frees nothing but the name. If the name is never copied, there is nothing to release and the trick can go.

The lookup without copies already exists in _evmuiVarGet, which leaves string and opaque values pointing into the block. What it lacks is the argument check, since it dereferences event->head_p at once. I therefore put a small function, readInPlace, in front of it. It makes the same checks on the name, the event's magic and head_p as EvmVarGet makes now, logs the same text and returns the same EvmERROR_INVALID_ARGUMENT. It then zeroes the structure, sets name_p and does the lookup. A bad handle given to EvmVarGetInt32 gets the same status as today.

The other half of EvmVarGet, turning the in-block pointer into a heap copy, becomes copySized. EvmVarGet and EvmVarGetOpaque both need it, and both must treat a zero length alike: one byte is still allocated, so the pointer is non-null. Scalars pass through copySized untouched, so EvmVarGetOpaque on a scalar variable hands back the same union contents as before. EvmVarGet itself still checks var, because readInPlace receives a local structure and cannot notice that the caller's pointer is null. It still writes *var only after the value and the name have both been copied.

I considered giving EvmVarGet a flag that suppresses its copies, but that would change a public signature. It would also produce structures that look releasable and are not. A file-local function with a comment saying that its result must never go to EvmVarRelease keeps the two kinds of structure apart.

EvmEventAutoExtendName has the same problem on a larger scale. It asks EvmVarListGet for an array with a heap copy of each variable's name, then calls EvmVarGet for each name that starts with '_', then formats the value. Consider an event named "disk" with _dev = "sda" and size = 10. Before any formatting, the present code allocates the array, two name copies for the list, and a value copy and a name copy for _dev. The new loop steps through the records and uses the name inside each one, so those five allocations disappear. The result is still "disk._dev.sda" with *added equal to 1.

Reading in place is safe there only if the block does not move while the loop holds pointers into it. The loop appends to a std::string and calls EvmVarFormat, which takes the event only to produce text. The event is changed by EvmItemSetVa, after the loop has ended. I state that next to the loop, because a later change that sets an item inside it would break the assumption.

The new loop still looks the variable up by name through readInPlace instead of decoding the record it stands on. For a well-formed event both give the same record. If two records ever carried one name, today's code takes the type and length from the one that the lookup finds, and EvmVarFormat is also given the name. Keeping the lookup keeps the buffer size and the formatted text about the same record. It costs a second walk per "_" variable, which the present code also pays.

I also move the _evmIsVarInName test ahead of the read and turn the skip flag into plain continue statements. A second call on "disk._dev.sda" finds the segment "_dev" and passes on without touching the value, whereas the present code copies the value first and then discards it. The check still runs against the growing name, and an empty string variable is still skipped. The buffer sizes and the filter for letters, digits and '_' stay the same. The formatting itself still allocates, since EvmVarFormat calls EvmVarGet, and I leave that alone because it decides what the text looks like.

EvmVarListGet keeps its contract of returning copies, as its callers free them with EvmVarListFree. Its loop and the new one need the same step, which is to advance to the next variable record and take its name. That step becomes nextVarName, used by both. The k < n bound stays in EvmVarListGet because it protects the array, while the name extension has no array and simply ends when the walk does.

One difference concerns a mismatched getter. These getters do not compare the stored type with their own, and EvmVarGetType exists for a caller who is unsure. Asking for a uint64 from a string variable yields address bits either way: today the address of a copy that is already freed, afterwards an address inside the block. Neither is a usable value, so I do not treat this as a result worth preserving. The comment above the scalar getters, which says that they allocate and free on each call, would become false and has to be reworded.

A test should pin the outcomes that must not move. The scalar, string and opaque getters should return the stored values, and a missing variable should give EvmERROR_NOT_PRESENT. A string or opaque value fetched before the variable is replaced should still hold the old bytes afterwards, which shows that the caller owns a real copy. For the name extension, I want the "disk" example, a second call that adds nothing, an empty event name that gives "_dev.sda" without a leading dot, and an event with several "_" variables, where the order of the pieces follows the order of the records.

@@ -24,18 +24,51 @@
   return v;
 }
 
+// Checks the arguments and looks a variable up without copying anything. name_p is the caller's own
+// pointer, and a string or opaque value points into the block, so it lasts only until the event is
+// next changed. The structure owns nothing and must never go to EvmVarRelease.
+EvmStatus_t readInPlace(EvmEvent_t event, EvmVarName_t name, EvmVarStruct_t* found) {
+  if (name == nullptr || _evmuiTestEventMagic(event) != EvmERROR_NONE || event->head_p == nullptr) {
+    EvmLog_C_module_error(EvmDL2, "EvmVarGet - illegal argument event (NULL).");
+    return EvmERROR_INVALID_ARGUMENT;
+  }
+  // Zeroing gives type NONE and null pointers if the lookup leaves fields unset.
+  std::memset(found, 0, sizeof *found);
+  found->name_p = name;
+  return _evmuiVarGet(event, found);
+}
+
+// Replaces the in-block pointer of a string or opaque value with a heap copy of length bytes.
+// Scalars are left as they are.
+EvmStatus_t copySized(EvmVarStruct_t* var) {
+  if (var->type != EvmTYPE_STRING && var->type != EvmTYPE_OPAQUE) return EvmERROR_NONE;
+  // One byte is allocated for a zero length, so a sized value always gets a non-null pointer,
+  // which EvmVarRelease requires.
+  void* copy = std::malloc(var->length == 0 ? 1 : var->length);
+  if (copy == nullptr) return EvmERROR_NO_MEMORY;
+  if (var->length != 0) std::memcpy(copy, var->value.OPAQUE, var->length);
+  var->value.OPAQUE = copy;
+  return EvmERROR_NONE;
+}
+
+// Steps *rec to the next variable record (a null *rec starts at the first) and returns the name
+// inside that record, or null when the walk ends.
+const char* nextVarName(const EvmEventHead_t* head, const unsigned char** rec) {
+  while (_evmuiGetVar(head, rec) == EvmERROR_NONE) {
+    if (evmRecIdent(*rec) == EvmITEM_VAR) return reinterpret_cast<const char*>(*rec + EVM_VAR_NAME);
+  }
+  return nullptr;
+}
+
 // Copies the value a getter reads out of the union into its typed out-argument.
 template <typename T>
 EvmStatus_t getMember(EvmEvent_t event, EvmVarName_t name, T* out, T EvmVarValue_u::*member) {
   // The union member is read as asked, whatever type the stored variable has.
   if (out == nullptr) return EvmERROR_INVALID_ARGUMENT;
   EvmVarStruct_t var;
-  EvmStatus_t st = EvmVarGet(event, name, &var);
+  EvmStatus_t st = readInPlace(event, name, &var);
   if (st != EvmERROR_NONE) return st;
   *out = var.value.*member;
-  // EvmVarGet made heap copies of the name and any sized value; releasing them here leaves the
-  // caller only the copied member.
-  EvmVarRelease(&var);
   return EvmERROR_NONE;
 }
 
@@ -138,24 +171,14 @@
 // with EvmVarRelease. Example: a string "hi" has length 3, so 3 bytes including the NUL are
 // copied.
 EvmStatus_t EvmVarGet(EvmEvent_t event, EvmVarName_t name, EvmVarStruct_t* var) {
-  if (name == nullptr || var == nullptr || _evmuiTestEventMagic(event) != EvmERROR_NONE || event->head_p == nullptr) {
+  if (var == nullptr) {
     EvmLog_C_module_error(EvmDL2, "EvmVarGet - illegal argument event (NULL).");
     return EvmERROR_INVALID_ARGUMENT;
   }
   EvmVarStruct_t found;
-  // Zeroing gives type NONE and null pointers if the lookup leaves fields unset.
-  std::memset(&found, 0, sizeof found);
-  found.name_p = name;
-  EvmStatus_t st = _evmuiVarGet(event, &found);
-  if (st != EvmERROR_NONE) return st;
-  if (found.type == EvmTYPE_STRING || found.type == EvmTYPE_OPAQUE) {
-    // One byte is allocated for a zero length, so a sized value always gets a non-null pointer,
-    // which EvmVarRelease requires.
-    void* copy = std::malloc(found.length == 0 ? 1 : found.length);
-    if (copy == nullptr) return EvmERROR_NO_MEMORY;
-    if (found.length != 0) std::memcpy(copy, found.value.OPAQUE, found.length);
-    found.value.OPAQUE = copy;
-  }
+  EvmStatus_t st = readInPlace(event, name, &found);
+  if (st == EvmERROR_NONE) st = copySized(&found);
+  if (st != EvmERROR_NONE) return st;
   char* nameCopy = _evmmiscStrdup(name);
   if (nameCopy == nullptr) {
     // The value copy is freed when the name cannot be copied, so a failed call leaves the caller
@@ -216,13 +239,13 @@
   if (out == nullptr) return EvmERROR_NO_MEMORY;
   EvmUint32_t k = 0;
   const unsigned char* rec = nullptr;
+  const char* name = nullptr;
   // Stopping after n names keeps the array from overrunning even if the second walk saw more
   // records.
-  while (k < n && _evmuiGetVar(head, &rec) == EvmERROR_NONE) {
-    if (evmRecIdent(rec) != EvmITEM_VAR) continue;
+  while (k < n && (name = nextVarName(head, &rec)) != nullptr) {
     // Copies the name straight from the record, which is expected to hold a NUL within its name
     // area.
-    out[k] = _evmmiscStrdup(reinterpret_cast<const char*>(rec + EVM_VAR_NAME));
+    out[k] = _evmmiscStrdup(name);
     if (out[k] == nullptr) {
       EvmVarListFree(out);
       return EvmERROR_NO_MEMORY;
@@ -269,12 +292,6 @@
   // An empty name gets no leading dot before its first piece.
   bool emptyName = nameItem.NAME[0] == '\0';
   if (added != nullptr) *added = 0;
-  EvmVarList_t list = nullptr;
-  st = EvmVarListGet(event, nullptr, &list);
-  if (st != EvmERROR_NONE) {
-    EvmItemRelease(EvmITEM_NAME, nameItem);
-    return st;
-  }
   // Grows as texts are appended; std::string keeps the capacity bookkeeping out of the way.
   std::string name(nameItem.NAME);
   // Room for several pieces, so appends rarely reallocate.
@@ -282,42 +299,41 @@
   // The item copy is released once its text is in the std::string, which is used from here on.
   EvmItemRelease(EvmITEM_NAME, nameItem);
   EvmUint32_t count = 0;
-  for (char** p = list; *p != nullptr; ++p) {
-    if ((*p)[0] != '_') continue;
+  // The event is not changed until the new name is set after this loop, so the block stays where it
+  // is and the names and values can be read from the records themselves.
+  const unsigned char* rec = nullptr;
+  while (const char* varName = nextVarName(event->head_p, &rec)) {
+    if (varName[0] != '_') continue;
+    // The check runs against the name as it grows, so a variable already appended in this loop is
+    // skipped on a later match as well.
+    if (_evmIsVarInName(name.c_str(), varName)) continue;
     EvmVarStruct_t var;
     // A variable that cannot be read is skipped rather than failing the whole call.
-    if (EvmVarGet(event, *p, &var) != EvmERROR_NONE) continue;
-    // The check runs against the name as it grows, so a variable already appended in this loop is
-    // skipped on a later match as well.
-    bool skip = _evmIsVarInName(name.c_str(), *p) || (var.type == EvmTYPE_STRING && var.length == 0);
-    std::string text;
-    if (!skip) {
-      // Buffer sizes: a string's length plus one, 8 for the "OPAQUE" text with its NUL, and 64 for
-      // a formatted scalar.
-      std::size_t size = var.type == EvmTYPE_STRING ? var.length + 1 : var.type == EvmTYPE_OPAQUE ? 8 : 64;
-      text.resize(size);
-      if (var.type == EvmTYPE_OPAQUE)
-        std::snprintf(&text[0], size, "OPAQUE");
-      else
-        EvmVarFormat(event, *p, &text[0], static_cast<EvmSize_t>(size), EvmFALSE);
-      // Trims the buffer to the text actually written before its NUL.
-      text.resize(std::strlen(text.c_str()));
-    }
-    EvmVarRelease(&var);
+    if (readInPlace(event, varName, &var) != EvmERROR_NONE) continue;
+    if (var.type == EvmTYPE_STRING && var.length == 0) continue;
+    // Buffer sizes: a string's length plus one, 8 for the "OPAQUE" text with its NUL, and 64 for
+    // a formatted scalar.
+    std::size_t size = var.type == EvmTYPE_STRING ? var.length + 1 : var.type == EvmTYPE_OPAQUE ? 8 : 64;
+    std::string text(size, '\0');
+    if (var.type == EvmTYPE_OPAQUE)
+      std::snprintf(&text[0], size, "OPAQUE");
+    else
+      EvmVarFormat(event, varName, &text[0], static_cast<EvmSize_t>(size), EvmFALSE);
+    // Trims the buffer to the text actually written before its NUL.
+    text.resize(std::strlen(text.c_str()));
     std::string kept;
     // Example: a formatted "10.5 kB" keeps "105kB". A value made only of dropped characters leaves
     // nothing, and its variable is skipped.
     for (char c : text)
       if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') kept.push_back(c);
-    if (skip || kept.empty()) continue;
+    if (kept.empty()) continue;
     // Example: name "disk" and _dev = "sda" give "disk._dev.sda"; an empty name gives "_dev.sda".
     if (!(emptyName && count == 0)) name.push_back('.');
-    name += *p;
+    name += varName;
     name.push_back('.');
     name += kept;
     ++count;
   }
-  EvmVarListFree(list);
   if (added != nullptr) *added = count;
   if (count == 0) return EvmERROR_NONE;
   return EvmItemSetVa(event, EvmITEM_NAME, name.c_str(), 0);
@@ -350,7 +366,7 @@
   return EvmVarSet(e, n, EvmTYPE_OPAQUE, v, 0, length);
 }
 
-// Each getter goes through getMember, which allocates and frees heap copies on every call.
+// Each getter goes through getMember, which reads the record in place and allocates nothing.
 EvmStatus_t EvmVarGetBoolean(EvmEvent_t e, EvmVarName_t n, EvmBoolean_t* x) { return getMember(e, n, x, &EvmVarValue_u::BOOLEAN); }
 EvmStatus_t EvmVarGetChar(EvmEvent_t e, EvmVarName_t n, EvmChar_t* x) { return getMember(e, n, x, &EvmVarValue_u::EVMCHAR); }
 EvmStatus_t EvmVarGetInt16(EvmEvent_t e, EvmVarName_t n, EvmInt16_t* x) { return getMember(e, n, x, &EvmVarValue_u::INT16); }
@@ -368,28 +384,24 @@
 EvmStatus_t EvmVarGetString(EvmEvent_t event, EvmVarName_t name, EvmString_t* value, EvmI18NMsgId_t* msgId) {
   if (value == nullptr) return EvmERROR_INVALID_ARGUMENT;
   EvmVarStruct_t var;
-  EvmStatus_t st = EvmVarGet(event, name, &var);
-  if (st != EvmERROR_NONE) return st;
+  EvmStatus_t st = readInPlace(event, name, &var);
+  if (st != EvmERROR_NONE) return st;
+  // The text is still in the block here, so this duplicate is the one copy made.
   *value = _evmmiscStrdup(var.value.STRING);
   // The message id is reported only alongside a successfully duplicated string.
   if (msgId != nullptr) *msgId = *value != nullptr ? var.msgId : 0;
-  EvmVarRelease(&var);
   return *value != nullptr ? EvmERROR_NONE : EvmERROR_NO_MEMORY;
 }
 
-// The caller receives the heap buffer EvmVarGet allocated, together with its length, and must free
-// it.
+// The caller receives a heap copy of the value, together with its length, and must free it.
 EvmStatus_t EvmVarGetOpaque(EvmEvent_t event, EvmVarName_t name, EvmOpaque_t* data, EvmSize_t* length) {
   if (data == nullptr || length == nullptr) return EvmERROR_INVALID_ARGUMENT;
   EvmVarStruct_t var;
-  EvmStatus_t st = EvmVarGet(event, name, &var);
-  if (st != EvmERROR_NONE) return st;
-  // The copy EvmVarGet made is handed over as it is.
+  EvmStatus_t st = readInPlace(event, name, &var);
+  if (st == EvmERROR_NONE) st = copySized(&var);
+  if (st != EvmERROR_NONE) return st;
+  // The value copy is the only thing allocated, and it is handed over as it is.
   *data = var.value.OPAQUE;
   *length = var.length;
-  // Nulling the pointer is what keeps the caller's buffer from being freed by the release below.
-  var.value.OPAQUE = nullptr;
-  var.type = EvmTYPE_UINT8;  // releases only the name now
-  EvmVarRelease(&var);
-  return EvmERROR_NONE;
-}
+  return EvmERROR_NONE;
+}
